The demo's aggregator script fixes every page and reply before serving starts, so one run cannot show a server list going into maintenance or a new version appearing while a client is connected. Let a script line read "after SECONDS DIRECTIVE", where DIRECTIVE is a serverlist, antiaddiction, reply or default line, and have it take effect that many seconds after the PORT and HOST lines are printed. SECONDS must be at least 1 and less than the lifetime. A bad delay or any other directive after it is refused like other unreadable lines. Lines without a delay keep working as they do now.

The script is read completely before anything is served to a waiting client. Each serverlist, antiaddiction, reply and default line calls its setter on `fake` as soon as the line is parsed. Then the PORT and HOST lines are printed, and the main thread does nothing but sleep in 50 ms steps until the lifetime ends or a signal arrives. The state a client meets is therefore the state at the end of the script. A demo that wants a server to go from open to maintenance has to restart the process, which probably also gives it new ports.

The fake itself is ready for changes during a run. `FakeAggregator` documents that every member may be called from any thread while requests are served on the hosts' own threads, so calling `setServerList` or `setDefaultReply` from the main thread in the middle of a run is within its contract. What is missing is a way for the script to say when. The sleeping loop is the natural place to act, because it already wakes often enough for delays counted in whole seconds.

I prefer a prefix, `after SECONDS`, to a separate delayed form of each directive. The rest of the line is then parsed by the branches that exist, with the same checks on channel, path and status, so a malformed delayed line is refused at startup and not in the middle of a demo. Keeping the raw lines and parsing them when they fall due would lose that. Instead, each branch wraps its setter call in a small closure holding copies of the parsed values, and `carryOut` either runs it at once or stores it under its delay. Substitution of the host marks also happens at parse time, so a delayed body refers to the hosts made by the preceding lines, as an immediate one does.

The pending changes go into a `std::multimap` keyed by the delay in seconds. It is sorted, so the loop needs to look only at the first entry, and entries with equal keys keep their insertion order. Two lines with the same delay are thus applied in script order, which matters for `reply`, whose scripted replies are used in order. A separate timer thread would bring shutdown questions that the loop already answers.

Take `after 5 serverlist demo 1 []`. At present the first word is `after`, which matches no branch, so the line reaches the final `return bad()` and the program exits with status 2. With the change, `delay` becomes 5 and `word` becomes `serverlist`, and the page set by earlier lines stays in force until the loop sees that five seconds have passed since `start`. It is then set to the new body, normally within about 50 ms of that moment. A plain `serverlist demo 1 []` has `delay` 0, so its setter still runs during parsing.

The delay needs limits. Zero, a negative number or text that is not a number leaves `delay` at or below 0, or unset at its initial 0, and is refused. A delay equal to or beyond the lifetime could never take effect, so I refuse it too: with a lifetime of 120 seconds, `after 200 default /v2/users/checkversion 200 {}` is an error, while 119 is accepted. Comparing whole seconds before building any time value also keeps an absurdly large delay out of the clock arithmetic.

Only directives that change replies or pages make sense later. `host` must be refused explicitly, because its branch would otherwise start the host immediately and ignore the delay; besides, the HOST lines are printed only once. `lifetime`, `product` and a second `after` need no extra test. The check that skips `lifetime` and `product` comes before the prefix is removed, so behind a delay those words fall through to the final `return bad()`.

A test should start the program with a page set at once and again after one second, fetch it right after the PORT line, and poll until the second body appears. It should also check that two `default` lines with the same delay end with the later one in force, that a delayed `host`, a delay of 0 and a delay equal to the lifetime each exit with status 2, and that a script without any delay gives the same replies as before. The closures need `<functional>`, and the comment describing the script language has to list the new form.

@@ -12,6 +12,10 @@
 //   antiaddiction CODE CHANNEL BODY       the anti-addiction page
 //   reply PATH STATUS BODY                a scripted reply for an API path
 //   default PATH STATUS BODY              the default reply for an API path
+//   after SECONDS DIRECTIVE               a serverlist, antiaddiction, reply or default
+//                                         directive that takes effect that long after
+//                                         the lines below are printed; SECONDS at least
+//                                         1 and less than the lifetime
 //
 // Prints "PORT <n>" (the first host's port, as ServerProcess expects), then
 // "HOST <base URL>" for every host, and serves until its lifetime ends or
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,6 +103,12 @@
 
     sandbox::FakeAggregator fake(options);
     std::vector<std::string> hosts;
+    // Changes to make while serving, by their delay in seconds; equal delays keep the script's order.
+    std::multimap<long, std::function<void()>> later;
+    auto carryOut = [&](long delay, const std::function<void()>& change) {
+        if (delay > 0) later.emplace(delay, change);
+        else change();
+    };
     for (size_t n = 0; n < lines.size(); ++n) {
         std::istringstream in(lines[n]);
         std::string word;
@@ -107,6 +118,13 @@
             return 2;
         };
         if (word == "lifetime" || word == "product") continue;
+        long delay = 0;
+        if (word == "after") {
+            in >> delay >> word;
+            // A host cannot come later: the HOST lines are printed once.
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.lifetime).count();
+            if (delay <= 0 || delay >= limit || word == "host") return bad();
+        }
         if (word == "host") {
             std::string behaviour, certificate;
             in >> behaviour >> certificate;
@@ -124,16 +142,20 @@
             in >> code >> channel;
             std::string body = withHosts(restOfLine(in), hosts);
             if (channel.empty()) return bad();
-            if (word == "serverlist") fake.setServerList(code, channel, body);
-            else fake.setAntiAddiction(code, channel, body);
+            carryOut(delay, [&fake, word, code, channel, body] {
+                if (word == "serverlist") fake.setServerList(code, channel, body);
+                else fake.setAntiAddiction(code, channel, body);
+            });
         } else if (word == "reply" || word == "default") {
             std::string path;
             int status = 0;
             in >> path >> status;
             if (path.empty() || status <= 0) return bad();
             std::string body = restOfLine(in);
-            if (word == "reply") fake.scriptReply(path, body, status);
-            else fake.setDefaultReply(path, body, status);
+            carryOut(delay, [&fake, word, path, body, status] {
+                if (word == "reply") fake.scriptReply(path, body, status);
+                else fake.setDefaultReply(path, body, status);
+            });
         } else {
             return bad();
         }
@@ -147,8 +169,16 @@
     std::printf("PORT %s\n", hosts[0].substr(hosts[0].rfind(':') + 1).c_str());
     for (auto& h : hosts) std::printf("HOST %s\n", h.c_str());
     std::fflush(stdout);
-    auto end = std::chrono::steady_clock::now() + options.lifetime;
-    while (!interrupted && std::chrono::steady_clock::now() < end)
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + options.lifetime;
+    while (!interrupted && std::chrono::steady_clock::now() < end) {
+        // Make the changes that are due, the earliest first.
+        while (!later.empty() &&
+               std::chrono::steady_clock::now() - start >= std::chrono::seconds(later.begin()->first)) {
+            later.begin()->second();
+            later.erase(later.begin());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return 0;
 }
